Several promises of the update check have no test, so breaking them would go unnoticed. Please cover these:
- A last check dated six days ahead asks nothing.
- With automatic updates off, or with no server address, the stored date is kept.
- A Yes given through the weekly check is passed on to the caller.
- A long message is cut to at most 30 lines.
- An address with a blank or control character is not a web address, while plain http is.

The program itself must stay as it is, and the existing checks must all remain.

The update check makes a set of precise promises, and the tests pin only some of them. The weekly routine runs when automatic updates are on, a server address is set, and the last check lies seven days or more from today in either direction. It returns true when the user chose to download the new version, which tells the program to end. An offer's message has at most 30 lines, and only an address that counts as a web address reaches the desktop. Each of these has at least one side that the present lines leave untested.

The first gap is the near side of the interval. The present lines write a last check of kToday - days{6}, expect false and expect zero requests. Nothing beside them does the same for a date six days ahead. Suppose the rule became "any date in the future means the clock was set back, so ask". With a last check of kToday - days{6} that rule still asks nothing, so the check there passes. With kToday + days{6} it sends one request where the promise is zero, and the new expectation fails. I also read the date back and expect kToday + days{6}, because a check that does not run has no reason to store today.

The same thought applies to the case where autoUpdate is false. The present lines only expect that Requests() stays at 2. A routine that skipped the request but still stored today's date would satisfy that, although turning updates on again would then mean waiting another week. Expecting the stored date to remain kToday - days{30} closes this with one line at the end of the test.

An empty server address is the second documented way to switch the check off, and I give it a test of its own. Counting requests proves little here, because with no address the request could not reach the test server anyway. The useful observation is the date. A check that ran and failed would record today, whereas a check that is off leaves kToday - days{30} in place. I then put the server's address back and run the same call again, expecting one request. This shows that the missing address alone held the check back, and not some other condition of the test. I use clear() on the setting, which says plainly what state is meant.

The return value of the weekly routine is the next gap. The calls to RunWeeklyUpdateCheck in these lines either expect false or ignore the result, so a version that dropped the answer of CheckForUpdate and always returned false would pass them. In the new test the server offers 1.05, the scripted answer is Yes and the last check is seven days old. The call must return true, the desktop must have been given the offered address, and today must be stored. A second call on the same day, with another Yes waiting in the queue, must return false and leave the request count at 1.

For the message limit I send an answer with 40 numbered lines after the address and the version. The question must begin with the first line and must not contain "Line 31.". If the limit were lost, the question would hold all 40 lines and the second expectation would fail. I deliberately do not expect "Line 30." to be present. The promise is an upper bound, and a test that demanded exactly 30 lines would claim more than the header says. The full stop after each number keeps the search for "Line 1." from matching "Line 10." by accident.

The loop over refused addresses holds four entries at present: two forms of a local path, a script address and a bare "https://". All of them fail on the scheme or on having nothing after it. None has a valid scheme and a fault further on, so a test of the prefix and the length alone would satisfy the loop. Adding "https://example.org/a b" covers that, because the scheme is right and only the blank makes it unacceptable. It goes through the same body as its neighbours, with a Yes waiting, and CheckForUpdate must still return false.

Control characters are better checked on IsWebAddress directly. Sending them through a whole answer would mix two questions, because the answer is split into lines and its text is made safe to show, and I do not want the result to depend on which step sees the byte first. The direct test takes a tab in the middle and an escape byte at the end, and it repeats the blank and the empty remainder, this time with "http://". It also expects true for plain http and for https, so that a stricter rule accepting https alone would not pass unseen.

I considered adding a helper to the fixture that builds an answer from an address, a version and a message. Most of the existing calls to Answer write the answer as one literal, which shows the line format the server really uses. A helper would hide that and would invite rewriting tests that are fine, so the new cases use Answer in the same way.

Nothing outside the tests has to change. The new cases rely on the documented promises, on the scripted window answering No when its queue is empty, and on the request count being measured from the start of each test. No existing expectation is removed or weakened. The two switch-off cases and the six-day case all compare the stored date with an explicit value, so a failure shows directly which date was written.

@@ -85,6 +85,11 @@
   // Six days since the last check is too soon, and nothing is requested.
   EXPECT_FALSE(RunWeeklyUpdateCheck(core, kToday));
   EXPECT_EQ(Requests(), 0);
+  // Six days ahead of today is just as near: nothing is requested and the date stays.
+  WriteLastVersionCheck(core, kToday + days{6});
+  EXPECT_FALSE(RunWeeklyUpdateCheck(core, kToday));
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(ReadLastVersionCheck(core), kToday + days{6});
 
   std::string statusDuringCheck;
   // Records the status panel whenever pending events are processed, to catch the text shown while
@@ -109,6 +114,34 @@
   WriteLastVersionCheck(core, kToday - days{30});
   RunWeeklyUpdateCheck(core, kToday);
   EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(ReadLastVersionCheck(core), kToday - days{30});
+}
+
+TEST_F(UpdateCheckTest, WithoutAServerAddressTheCheckIsOff) {
+  Answer("https://example.org/get\n1.04b\nNothing new.\n");
+  WriteLastVersionCheck(core, kToday - days{30});
+  core.settings.updateServer.clear();
+  EXPECT_FALSE(RunWeeklyUpdateCheck(core, kToday));
+  // A check that ran and failed would have stored today.
+  EXPECT_EQ(ReadLastVersionCheck(core), kToday - days{30});
+
+  // The address was all that was missing.
+  core.settings.updateServer = server_->Url("/");
+  EXPECT_FALSE(RunWeeklyUpdateCheck(core, kToday));
+  EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(UpdateCheckTest, TheWeeklyCheckPassesOnTheYes) {
+  Answer("https://example.org/get\n1.05\nTarvo 1.05\n");
+  WriteLastVersionCheck(core, kToday - days{7});
+  ui.answers = {true};
+  EXPECT_TRUE(RunWeeklyUpdateCheck(core, kToday));
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://example.org/get"});
+  EXPECT_EQ(ReadLastVersionCheck(core), kToday);
+  // Again on the same day: no check, so no Yes to pass on.
+  ui.answers = {true};
+  EXPECT_FALSE(RunWeeklyUpdateCheck(core, kToday));
+  EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(UpdateCheckTest, OffersAVersionNeitherRunningNorDeclined) {
@@ -132,6 +165,16 @@
   EXPECT_EQ(ui.questions.size(), 2u);
   // No question was answered yes, so no address was opened.
   EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(UpdateCheckTest, TheQuestionShowsAtMostThirtyLines) {
+  std::string answer = "https://example.org/get\n1.05\n";
+  for (int line = 1; line <= 40; ++line) answer += "Line " + std::to_string(line) + ".\n";
+  Answer(answer);
+  EXPECT_FALSE(CheckForUpdate(core, kToday));
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].find("Line 1."), 0u);
+  EXPECT_EQ(ui.questions[0].find("Line 31."), std::string::npos);
 }
 
 // The offered version is stored in the settings: a line too long to be a
@@ -157,7 +200,9 @@
   EXPECT_TRUE(CheckForUpdate(core, kToday));
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://example.org/get"});
 
-  for (const char* address : {"file:///usr/bin/xterm", "/usr/bin/xterm", "javascript:alert(1)", "https://"}) {
+  // The last one has the right scheme; the blank in it is what rules it out.
+  for (const char* address : {"file:///usr/bin/xterm", "/usr/bin/xterm", "javascript:alert(1)", "https://",
+                              "https://example.org/a b"}) {
     Answer(std::string(address) + "\n1.07\nTarvo 1.07\n");
     ui.answers = {true};
     EXPECT_FALSE(CheckForUpdate(core, kToday)) << address;
@@ -183,6 +228,17 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(core.texts.statusPanels[3], "");
   EXPECT_FALSE(FileExists(home.Path() + "temp"));
+}
+
+TEST(UpdateCheckAddress, AWebAddressHasAWebSchemeAndNoBlankOrControlCharacter) {
+  for (const char* address : {"http://example.org/get", "https://example.org/get"}) {
+    EXPECT_TRUE(IsWebAddress(address)) << address;
+  }
+  // Another scheme, nothing after the scheme, a blank, a tab and an escape byte.
+  for (const char* address : {"file:///usr/bin/xterm", "http://", "https://example.org/a b",
+                              "https://example.org/\tget", "https://example.org/get\x1b"}) {
+    EXPECT_FALSE(IsWebAddress(address)) << address;
+  }
 }
 
 TEST(UpdateCheckAddress, AsksTheProjectServerOverHttpsUnlessToldOtherwise) {
